The wave calculator writes every accepted result with fixed decimals, so a length or pressure of 1e15 or more fills its box with a long run of digits that a double cannot back. Show results of that size in short exponent form, keeping smaller results as they are, so that the box stays readable and honest.

Both calculations accept any finite result and then format it with fixed decimals: the wave length through `platform::formatPattern` with "0.000", and the eight Goda values through `formatNumberFixed` with `na` or `np` decimals. The only limit on size is `std::isfinite`, so a mistyped period or wave height can give a text of dozens or even hundreds of digits. A double carries about 15 to 17 significant digits, so from 1e15 upwards the decimals mean little or nothing.

The platform number library already has a rule for this. `platform::boxValueText` keeps the usual text for a finite value of magnitude below 1e15, and otherwise gives six significant digits with an exponent. I prefer it to a local threshold, because other boxes of the program probably follow the same rule. Refusing such values with `kInputError` would also be possible, but it would turn calculations that succeed today into failures, while the need here is only a readable text.

Take a period of 1e8, a depth of 1e17 and g of 9.81. The depth is large enough that the length equals g T² / (2π), about 1.56131e16. Today the box gets seventeen integer digits followed by ".000"; with the change it gets "1.56131e+16". In the Goda path, β = 0, λ1 = 1 and HD = 4e15 make η* 6e15, which shows as "6e+15" instead of sixteen integer digits plus decimals. With HD = 2 and three decimals, η* still shows "3.000".

Only the texts change: `r.length` keeps its full value, and the Goda values are chosen for short form one by one, so ordinary coefficients can stand beside a huge pressure. After a wave-length error the length is 0 and still shows "0.000", and a refused Goda calculation returns before any text is written. A test should pin down one huge length, one huge Goda value next to an ordinary one, and the unchanged "0.000" after an error.

@@ -3,7 +3,8 @@
  * calls. The wave-length path screens its input, solves for the length and formats it; the Goda
  * path screens its divisors, settles the two digit counts, then computes coefficients before
  * pressures, because the pressures use the coefficients already rounded. Failures come back as a
- * message in the result, so a caller tests the error text before using the rest.
+ * message in the result, so a caller tests the error text before using the rest. A result of
+ * 1e15 or more in magnitude is no failure: its text takes the short form with an exponent.
  */
 #include "design/dialogs/wave_calculator.h"
 
@@ -33,7 +34,10 @@
         else
             r.error = kInputError;
     }
-    r.shown = platform::formatPattern(r.length, "0.000");
+    // The fixed decimals of a huge length would be noise, so such a length shows in short form.
+    // After an error the length is 0 and the text "0.000".
+    const std::string fixed = platform::formatPattern(r.length, "0.000");
+    r.shown = platform::boxValueText(r.length, fixed);
     return r;
 }
 
@@ -85,7 +89,12 @@
             r.error = kInputError;
             return r;
         }
-    for (int i = 0; i < 8; ++i) r.shown[i] = formatNumberFixed(values[i], 1, i < 4 ? na : np, 0, 0);
+    // Each value picks its own form, so a huge pressure leaves the coefficients with their usual
+    // decimals.
+    for (int i = 0; i < 8; ++i) {
+        const std::string fixed = formatNumberFixed(values[i], 1, i < 4 ? na : np, 0, 0);
+        r.shown[i] = platform::boxValueText(values[i], fixed);
+    }
     return r;
 }
 
